Building a KnownPaths index costs memory in proportion to the document, although the index only records distinct paths. The constructor fills temporary tables, one of them as long as the whole document, and the finished index keeps room for an entry and at least two slots per element. A form instance with many repeated groups therefore holds far more than its few paths need. Rebuilding a path's text also collects its names in a temporary list first. Please make the finished index take space according to its paths, and drop these temporary tables and lists. Lookups and suggestions must give the same answers as today.

The constructor takes its sizes from the elements it walks, while the structure it builds is sized by something else. child_entry creates an entry only for a new pair of parent and name, so the number of entries is the number of distinct paths. Those two numbers are close in a flat form with no repeats, but they drift apart as soon as a group repeats.

Four allocations follow the document today. tree::descendants returns a vector with every element below the root. entry_of_element has doc.size() positions, so it also covers records outside the subtree of root, such as attributes. entries_ reserves one place per element, and slots_ gets at least two slots per element, rounded up to a power of two. The first two are freed when the constructor returns, but the last two stay for the life of the index. The form check builds this index from the instance and stores it among its facts, so the excess probably lives as long as those facts do.

Take a root data with 1000 row elements, each holding a and b. There are 3000 elements below the root and 3001 with it, but only four paths: /data, /data/row, /data/row/a and /data/row/b. Under the present lines entries_ reserves 3001 places and uses four of them. slots_ gets std::bit_ceil(6002), which is 8192 slots, and four of them are occupied. The element vector holds 3000 ids, and entry_of_element holds at least 3001 numbers.

The table from elements to entries exists to answer one question: which entry belongs to this element's parent. The entries already answer it, because the parent field of an element's entry is the entry of that element's parent. In a preorder walk, the next element's parent is either the element just met or one of its ancestors. So I can keep the current element and its entry side by side and climb both in step until the element is the wanted parent. tree::walk_below gives me that preorder walk without collecting ids.

In the example, after b of the first row comes the second row, whose parent is data. The walk stands on b with entry 3. One step up gives the first row with entry 1, and a second step gives data with entry 0. child_entry(0, "row") then finds the existing entry 1. The climb cannot pass the root, since every element met has a parent at or below it. Over the whole walk the climbing is linear too, because each step up undoes one earlier step down, so a very deep instance is no problem.

I considered a stack of entries, one per open level. It would work, but it repeats the chain that the parent fields already form, and it grows with depth. Writing a separate walk with callbacks for entering and leaving an element is the other candidate. That would duplicate what walk_below does only to learn when the walk climbs, and comparing with the parent tells me the same thing.

The slots need more care. child_entry holds a reference into slots_ while it inserts, and slot_of needs a table that always has an empty slot. Letting the table grow during the walk would mean moving every slot in the middle of an insertion. I prefer to keep the upper bound while filling: a first walk counts the elements, and the table is sized for that count. The count includes the root, so the size comes out as it does now. This leaves one temporary cost that follows the elements, four bytes per slot during construction, and I accept it because it buys an insertion path without any growth logic.

Once the walk is over, the number of paths is known, and the table can be made to fit. I allocate a new vector for it, because assigning a smaller size to the existing one would keep its capacity. Then each entry goes into the slot that slot_of finds for its parent and name. All pairs are distinct, so each search ends at an empty slot. In the example, slot_count(4) is 8, so the finished table has 8 slots in place of 8192. If the fitted size equals the current one, as with an instance without repeats, the rebuild is skipped.

Entry numbers do not depend on the table size, because they come from the order in which new paths are met. Refitting writes the same index plus one into a different position, so an id returned by child names the same path. That matters because callers chain these ids, passing the result of one child call as the parent of the next.

For entries_ I simply leave out the reservation. The vector then grows as paths appear, and its capacity follows the number of paths. Its contents may move during push_back, which is safe here: child_entry's reference points into slots_, and each name views the document's text, not the entry. I want a short comment at that spot, since the reservation is what made the question moot until now. The rule of a power of two that is at most half full now serves two sizes, so it belongs in one small helper, and the comment in slot_of should point to it.

path_of has the same habit on a smaller scale. It collects the names from last to first in a vector and then appends them in reverse to a string that may reallocate as it grows. Following the parents twice avoids both. The first pass adds up the length, one separator plus the name for each entry. The string is then created at that length and filled with '/', and the second pass copies the names in from the end, leaving one separator before each.

For /data/group/name the lengths are 5, 6 and 5, so the string has 16 characters. The name goes in at position 12, group at 6 and data at 1, and the cursor ends at 0. The present lines yield the same text through a list of three names. An empty name would copy nothing and leave its separator, which also matches what the present loop appends.

A test should pin down lookups after the table has been refitted: many repeated rows, each path found by contains and by chained child calls, and a missing name still refused. An instance without repeats covers the case where the size already fits. A deep chain followed by a sibling near the root exercises a long climb, and its later element must land under the right parent. A root with attributes, or with siblings of its own, checks that only the subtree counts. The expected suggestions, such as /data/rep for two elements on one path, already describe what must not change.

@@ -2,9 +2,11 @@
  * Indexes the element paths of an instance tree for quick child lookups. Each distinct path is an
  * entry holding its parent entry and its last name, found through an open-addressing table of
  * slots keyed by that pair. The constructor walks the elements in document order and gives each
- * one its parent's entry plus its name, so same-named siblings share one entry. A per-name count
- * lets only_path_ending_with offer the one path that ends in a name, and path_of rebuilds a path's
- * text by following parents up to kTop.
+ * one its parent's entry plus its name, so same-named siblings share one entry. It finds that
+ * parent's entry by climbing the entries as the walk climbs the tree, and it ends by fitting the
+ * slots to the paths found, so the finished index is sized by its paths and not by the elements.
+ * A per-name count lets only_path_ending_with offer the one path that ends in a name, and path_of
+ * rebuilds a path's text by following parents up to kTop.
  */
 #include "compat/detail/known_paths.h"
 
@@ -15,6 +17,24 @@
 #include "tree/query.h"
 
 namespace tovarn::compat::detail {
+
+namespace {
+
+// The number of slots for a table of up to `entries` entries, at least one: a power of two, and at
+// most half full, so every probe ends soon at an empty slot.
+std::size_t slot_count(std::size_t entries) { return std::bit_ceil(2 * entries); }
+
+// The number of elements in the subtree of `root`, the root included.
+std::size_t count_elements(const tree::Document& doc, tree::NodeId root) {
+  std::size_t count = 1;
+  tree::walk_below(doc, root, [&count](tree::NodeId) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+}  // namespace
 
 std::size_t KnownPaths::hash(std::uint32_t parent, std::string_view name) {
   std::uint64_t h =
@@ -30,7 +50,7 @@
   const std::size_t mask = slots_.size() - 1;
   // Linear probing returns the slot that holds the (parent, name) entry, or else the first empty
   // slot on its probe run, where it would go. The mask works because the slot count is a power of
-  // two, and the loop ends because the table is never full.
+  // two, and the loop ends because at least half the slots are empty; slot_count sees to both.
   for (std::size_t i = hash(parent, name) & mask;; i = (i + 1) & mask) {
     const std::uint32_t held = slots_[i];
     // A slot holds its entry index plus one, so zero marks an empty slot.
@@ -41,18 +61,30 @@
 }
 
 KnownPaths::KnownPaths(const tree::Document& doc, tree::NodeId root) {
-  // Descendants come in document order, so every parent has its entry before
-  // its children ask for it.
-  const std::vector<tree::NodeId> elements = tree::descendants(doc, root);
-  entries_.reserve(elements.size() + 1);
-  // At most half full, so every probe ends soon at an empty slot.
-  slots_.assign(std::bit_ceil(2 * (elements.size() + 1)), 0);
-  std::vector<std::uint32_t> entry_of_element(doc.size(), kTop);
-  entry_of_element[tree::index_of(root)] = child_entry(kTop, doc.name(root));
-  for (const tree::NodeId element : elements) {
-    const std::uint32_t parent = entry_of_element[tree::index_of(*doc.parent(element))];
-    entry_of_element[tree::index_of(element)] = child_entry(parent, doc.name(element));
-  }
+  // There are never more paths than elements, so the slots need not grow during the walk.
+  slots_.assign(slot_count(count_elements(doc, root)), 0);
+  // `entry` is the entry of `at`, the element the walk met last.
+  tree::NodeId at = root;
+  std::uint32_t entry = child_entry(kTop, doc.name(root));
+  tree::walk_below(doc, root, [&](tree::NodeId element) {
+    // In preorder the parent of the next element is `at` or one of its ancestors. An entry's
+    // parent is the entry of the element's parent, so the two climb in step.
+    const tree::NodeId parent = *doc.parent(element);
+    while (at != parent) {
+      at = *doc.parent(at);
+      entry = entries_[entry].parent;
+    }
+    entry = child_entry(entry, doc.name(element));
+    at = element;
+    return true;
+  });
+  // Elements that share a path leave slots unused, so fit the table to the paths. A new vector,
+  // because a smaller size alone would keep the old capacity.
+  const std::size_t fitted = slot_count(entries_.size());
+  if (fitted == slots_.size()) return;
+  slots_ = std::vector<std::uint32_t>(fitted, 0);
+  for (std::uint32_t i = 0; i < entries_.size(); ++i)
+    slots_[slot_of(entries_[i].parent, entries_[i].name)] = i + 1;
 }
 
 std::uint32_t KnownPaths::child_entry(std::uint32_t parent, std::string_view name) {
@@ -62,6 +94,7 @@
   // elements.
   if (slot == 0) {
     const auto entry = static_cast<std::uint32_t>(entries_.size());
+    // This may move the entries, but not the slots, so `slot` stays valid.
     entries_.push_back({parent, name});
     slot = entry + 1;
     NameCount& count = by_name_[name];
@@ -105,13 +138,18 @@
 }
 
 std::string KnownPaths::path_of(std::uint32_t entry) const {
-  std::vector<std::string_view> names;
+  std::size_t length = 0;
   for (std::uint32_t e = entry; e != kTop; e = entries_[e].parent)
-    names.push_back(entries_[e].name);
-  std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    path += '/';
-    path += *it;
+    length += 1 + entries_[e].name.size();
+  // The parents give the names last to first, so write them from the end of the text. It starts
+  // out as all '/', and the one before each name is left standing.
+  std::string path(length, '/');
+  std::size_t end = length;
+  for (std::uint32_t e = entry; e != kTop; e = entries_[e].parent) {
+    const std::string_view name = entries_[e].name;
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    --end;
   }
   return path;
 }
